The store tests open programs from a file, but they never check the state that opening an ordinary, well-formed program leaves behind. The store promises that the line before "кінець" is selected, that the last run's verdict is cleared, and that the list mirrors the opened lines. If any of that broke, a pupil who opens a saved program and keeps recording would get new commands in the wrong place, or see a stale verdict, and no store test would fail. Please cover this, including a program with an empty body, and check the list length for the broken two-entry file too.

The declarations show where the gap is. There is a test that edits clear the verdict, one for the step bytes that survive a reset, and one for broken entries. None of them is about the plain case, in which a pupil opens a sound program and carries on. The broken-entries test opens the two entries `{200, 1}` and `{model::cmdLeft, 255}` and then goes straight to `EntryText`, so it says nothing about how many items the list holds.

`openProgram` promises more than that. Its contract is to leave the program as recording would: the line before "кінець" selected and the verdict of the last run cleared. The selection matters most, because `InsertEntry` places a new line after the selected one. A wrong selection after opening would therefore go unnoticed until the next command landed in the wrong place.

The input needs to be well-formed, so I want a small helper beside `skeletonWith`. That one builds the texts of the fixed lines around a body, and `programWith` builds the matching entries: `cmdHeader`, `cmdBegin`, the body and `cmdEnd`, all fixed lines with step 0. Writing every program out by hand would work, but the fixed lines would be repeated in each test and would hide the body, which is the only part that varies. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header.

The selection suits a data table. With n body lines the program has n + 3 entries, and the line before "кінець" is at index n + 1. I take 0, 1 and 3 body lines, which gives the indices 1, 2 and 4. The empty body is the edge case worth having: there is no body line to select, so the selection falls on "початок". A rule such as "select the last body line, or nothing" would pass the other two rows and fail this one.

The starting state has to be chosen so that a stale value cannot pass by luck. I first record two grabs, which makes five lines with index 3 selected. The opened programs have 3, 4 and 6 lines and expect the indices 1, 2 and 4, so neither the old count nor the old selection matches any row. Take the row with one body line: if opening forgot to select, the index would stay at 3 or become -1, and the test wants 2. Starting from a bare skeleton would be weaker, since "початок" is probably selected there already and the empty-body row could then pass without opening doing anything.

The table columns hold only integers. A column of entries would need `std::vector<TCommand>` to work as a Qt metatype, and that adds a question about registration for no gain. The body is simply `down` repeated `bodyLines` times. The test compares `entries()` with the whole program handed in, so it also pins down that opening replaces the recorded grabs and keeps nothing of them.

An index alone does not show why the selection matters, so a second test goes on recording after opening. It opens a body of `down` and `grab` and inserts `cmdUp`. The opened program has five lines with index 3 selected, so the new line belongs at index 4, just ahead of "кінець", and the texts read "Опустити", "Захопити", "Підняти" between the fixed lines. Had opening left "початок" selected, "Підняти" would come first and the index would be 2.

For the verdict I considered treating opening as one more kind of edit in the existing verdict test. That test ends by requiring exactly one `scriptChanged` at the final line count, and the contract of `openProgram` does not say how many times it announces the change. I don't want to fix a number that nothing promises. A separate test sets `ProgramFinished` and `ProgramFaulted` after `record()`, opens a program with two body lines and requires both flags to be false. It also asks that the log contain "scriptChanged at 5 lines", which means that a listener hears of the change at least once when the opened program is already in place. Recording one command leaves four lines, so that entry cannot come from the earlier state.

The broken file gets one more check: `f.list().count()` is 2 after the two odd entries are opened. The list is meant to hold one item per entry, whatever the code. An entry without text, such as code 200, is the one that a careless rebuild might skip. I leave the selection out there, because a file without fixed lines has no line before "кінець", and I would only be guessing at what it should be.

Nothing in the program has to change for this. Each expectation follows from the documented contract of the store or from the insertion rule, and the existing checks keep their wording and their strength. The new tests sit just before the reset test, so that the cases which open a program follow one another.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 using model::TCommand;
 
@@ -17,6 +18,14 @@
 QStringList skeletonWith(const QStringList& body) {
     return QStringList{QStringLiteral("Програма:"), QStringLiteral("початок")} + body +
            QStringList{QStringLiteral("кінець")};
+}
+
+// The entries of such a program, as a sound file gives them.
+std::vector<TCommand> programWith(const std::vector<TCommand>& body) {
+    std::vector<TCommand> program{{model::cmdHeader, 0}, {model::cmdBegin, 0}};
+    program.insert(program.end(), body.begin(), body.end());
+    program.push_back({model::cmdEnd, 0});
+    return program;
 }
 
 } // namespace
@@ -41,6 +50,11 @@
 
     void everyEditClearsTheVerdict_data();
     void everyEditClearsTheVerdict();
+
+    void openingSelectsTheLineBeforeTheEnd_data();
+    void openingSelectsTheLineBeforeTheEnd();
+    void recordingGoesOnAfterAnOpenedProgram();
+    void openingClearsTheVerdict();
 
     void resetKeepsTheStepBytesOfTheFixedLines();
     void brokenEntriesFromAFileDoNotCrash();
@@ -227,6 +241,57 @@
     QCOMPARE(f.calls.count(QStringLiteral("scriptChanged at %1 lines").arg(f.store().count())), 1);
 }
 
+// With n body lines the line before "кінець" has index n + 1; without a body it is "початок".
+void TestScriptStore::openingSelectsTheLineBeforeTheEnd_data() {
+    QTest::addColumn<int>("bodyLines");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("no body line") << 0 << 1;
+    QTest::newRow("one body line") << 1 << 2;
+    QTest::newRow("three body lines") << 3 << 4;
+}
+
+void TestScriptStore::openingSelectsTheLineBeforeTheEnd() {
+    QFETCH(int, bodyLines);
+    QFETCH(int, selected);
+    ScriptFixture f(*artwork_);
+    // Five lines with index 3 selected: no row expects either number.
+    f.record({grab, grab});
+    const std::vector<TCommand> program =
+        programWith(std::vector<TCommand>(static_cast<std::size_t>(bodyLines), down));
+
+    f.store().openProgram(program);
+
+    QCOMPARE(f.store().entries(), program);
+    QCOMPARE(f.list().count(), f.store().count());
+    QCOMPARE(f.list().itemIndex(), selected);
+}
+
+void TestScriptStore::recordingGoesOnAfterAnOpenedProgram() {
+    ScriptFixture f(*artwork_);
+    f.store().openProgram(programWith({down, grab}));
+
+    f.store().InsertEntry(model::cmdUp, 0);
+
+    QCOMPARE(f.lines(), skeletonWith({QStringLiteral("Опустити"), QStringLiteral("Захопити"),
+                                      QStringLiteral("Підняти")}));
+    QCOMPARE(f.list().itemIndex(), 4);
+}
+
+void TestScriptStore::openingClearsTheVerdict() {
+    ScriptFixture f(*artwork_);
+    f.record({down});
+    // Set after record(), whose insertion would clear both flags.
+    f.state.ProgramFinished = true;
+    f.state.ProgramFaulted = true;
+
+    f.store().openProgram(programWith({up, grab}));
+
+    QVERIFY(!f.state.ProgramFinished);
+    QVERIFY(!f.state.ProgramFaulted);
+    // The change is announced with the opened program already in place.
+    QVERIFY(f.calls.contains(QStringLiteral("scriptChanged at 5 lines")));
+}
+
 // A reset rewrites codes but not step bytes. The third entry, a move by 3, becomes the closing
 // line and keeps its 3, while the former closing line with its 9 is dropped.
 void TestScriptStore::resetKeepsTheStepBytesOfTheFixedLines() {
@@ -257,6 +322,7 @@
 
     // Code 200 has no text and reads as an empty line; 255 is the largest step a byte holds.
     f.store().openProgram({{200, 1}, {model::cmdLeft, 255}});
+    QCOMPARE(f.list().count(), 2);
     QCOMPARE(f.store().EntryText(0), QString());
     QCOMPARE(f.store().EntryText(1), QStringLiteral("Вліво на 255"));
     QVERIFY(!f.window->lbScript->grab().isNull());
